The helpers behind the test that checks every control and its value for a tip repeat themselves. Whether a component can show a tip is decided in two places, the check for a control's kind spells out the same cast three times, and the control's position is passed by hand through the recursive walk only so that failure messages can mention it. Please simplify this so that each of these is stated once. The test must keep checking exactly what it checks now, and a failure must still tell where the control is, although its wording may change.

The test walks the children in `controls`, decides with `isInteractiveControl` whether each is a button, slider or combo box, reads its tip with `tooltipOf`, and has `expectPartsShow` compare that tip with the one on every nested part that can show a tip. The checks are sound. The trouble is that the helpers state the same facts several times, so anyone changing the walk has to keep the copies in agreement.

The clearest duplication is the cast to `juce::TooltipClient`. `tooltipOf` does it and turns a failed cast into an empty string. That loses the difference between a component that cannot show a tip and one that can but has none. `expectPartsShow` needs exactly that difference, so it repeats the cast as a guard and then calls `tooltipOf`, which casts again. The cause is the return type, so I change that: `tooltipOf` returns `std::optional<juce::String>`, and the guard becomes a test of the result.

The distinction matters for the edge cases. Take a slider whose tip is "Swing" and which has a child that is a `TooltipClient` with an empty tip. Today the guard passes and `EXPECT_EQ` compares an empty string with "Swing", which fails, as it should. With the new code `tooltipOf` returns an optional that holds an empty string. That optional is engaged, so the comparison still runs and still fails. A child that is not a `TooltipClient` is skipped by the guard today, and it gives `std::nullopt` and is skipped afterwards. In both cases the walk still descends into the child's own children, because the recursive call stays outside the condition.

In the test body I need a plain string again, because the control itself must have a tip. There I use `value_or (juce::String())`, so a control that is no `TooltipClient` yields an empty tip and fails `tip.isNotEmpty()`, just as it does now. Dereferencing the optional directly would be shorter, but it would be undefined behaviour for a control that is no `TooltipClient`.

The second repetition is `where`. It is a parameter of `expectPartsShow`, it goes down through every level of the recursion, and it is used only in messages. The branch for an unknown kind of control even builds the same bounds string separately, since it runs before `where` exists. GoogleTest's `SCOPED_TRACE` serves this purpose: one trace at the top of the loop body attaches the position to any failure raised while that control is being checked, including those raised inside the helper. I put it before the kind check so that the branch that ends in `continue` is covered as well.

This does change the text of a failure. For a control with bounds "10 20 30 40", a part with the wrong tip is reported today as "a part of the control at 10 20 30 40". Afterwards the message says "a part of the control" and the trace below it says "the control at 10 20 30 40". The position is still there, and each message only has to say what is wrong. The trace lives for one pass of the loop, so a position cannot carry over to the next control.

The third repetition is in `isInteractiveControl`, which writes the cast and the null comparison three times with only the type differing. A small variadic template with a fold expression leaves just the list of kinds to read, and supporting another kind then means adding one name. Fold expressions and `std::optional` both need C++17, which the project's headers already rely on through `if constexpr`. I include `<optional>` directly instead of counting on another header to bring it in.

I considered merging the check of the control with the check of its parts into one recursive function, but the two ask different things: the control's tip must not be empty, while a part's tip must equal the control's. Keeping them apart leaves the assertions recognisable. No new case is needed, because the existing test already exercises all of these helpers. What has to hold is that its three expectations stay in place with the same conditions: an unknown kind may only be `versionLabel`, a control's tip is not empty, and its parts show the same tip.

@@ -1,33 +1,44 @@
 #include "GuiTestSupport.h"
+
+#include <optional>
 
 namespace quorva::test
 {
 namespace
 {
+    /** True when the component is of one of the kinds, or of a class derived from one. */
+    template <typename... Kinds>
+    bool isAnyOf (const juce::Component& c)
+    {
+        return (... || (dynamic_cast<const Kinds*> (&c) != nullptr));
+    }
+
     bool isInteractiveControl (const juce::Component& c)
     {
-        return dynamic_cast<const juce::Button*> (&c) != nullptr || dynamic_cast<const juce::Slider*> (&c) != nullptr
-            || dynamic_cast<const juce::ComboBox*> (&c) != nullptr;
+        return isAnyOf<juce::Button, juce::Slider, juce::ComboBox> (c);
     }
 
-    juce::String tooltipOf (juce::Component& c)
+    /** The component's own tip, which may be empty; no value for a component that cannot show one. */
+    std::optional<juce::String> tooltipOf (juce::Component& c)
     {
-        auto* client = dynamic_cast<juce::TooltipClient*> (&c);
-        return client != nullptr ? client->getTooltip() : juce::String();
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
+            return client->getTooltip();
+
+        return std::nullopt;
     }
 
     /** Every part of a control that can lie under the pointer and show a tip of its own (a slider's
         value box, a combo box's text) shows the control's tip. */
-    void expectPartsShow (const juce::Component& control, const juce::String& tip, const juce::String& where)
+    void expectPartsShow (const juce::Component& control, const juce::String& tip)
     {
         for (auto* part : control.getChildren())
         {
-            if (dynamic_cast<juce::TooltipClient*> (part) != nullptr)
+            if (const auto shown = tooltipOf (*part))
             {
-                EXPECT_EQ (tooltipOf (*part), tip) << "a part of the control at " << where;
+                EXPECT_EQ (*shown, tip) << "a part of the control";
             }
 
-            expectPartsShow (*part, tip, where);
+            expectPartsShow (*part, tip);
         }
     }
 }
@@ -44,16 +55,17 @@
 
     for (auto* child : controls)
     {
+        SCOPED_TRACE ("the control at " + child->getBounds().toString());
+
         if (! isInteractiveControl (*child))
         {
-            EXPECT_EQ (child, &editor->versionLabel) << "a control of an unknown kind at " << child->getBounds().toString();
+            EXPECT_EQ (child, &editor->versionLabel) << "a control of an unknown kind";
             continue;
         }
 
-        const auto where = child->getBounds().toString();
-        const auto tip = tooltipOf (*child);
-        EXPECT_TRUE (tip.isNotEmpty()) << "no tooltip on the control at " << where;
-        expectPartsShow (*child, tip, where);
+        const auto tip = tooltipOf (*child).value_or (juce::String());
+        EXPECT_TRUE (tip.isNotEmpty()) << "no tooltip on the control";
+        expectPartsShow (*child, tip);
     }
 }
 
